Ordered lists in HTML notices and plan descriptions always count in digits. An author who writes `<ol type="a">` gets "1.", "2.", "3.", so a sentence such as "see point b" refers to a label the reader cannot find. The list's start number is already respected, but its numbering style is lost.

Please make ordered lists follow the HTML `type` attribute: lower-case and capital letters, and lower-case and capital Roman numerals, together with `start`. Lists with no type or an unknown one should keep their digits, as should numbers the chosen style cannot express.

The marker of a list item is produced in `openBlock`. When a list is open, it takes the innermost `List`, and if that list is ordered it writes `QString::number(list.next++)` followed by a full stop; otherwise it writes a bullet. The `List` record holds only `ordered` and `next`, so by the time an item opens there is nothing left that could say how the author wanted the number written.

The loss happens when an HTML list is entered. That branch reads the `start` attribute and passes it to `openList`, but it never looks at `type`. For `<ol type="a" start="3">` with two items, `openList` receives true and 3, and the items get the markers "3." and "4.". A browser would show "c." and "d.". The difference matters most in text with conditions, where one clause refers to another by its letter. Plan descriptions on the shop page go through this reader when they begin with a tag, so such text can plausibly arrive there.

The smallest sound fix is to let the list remember its numbering style next to its next number. I want the style as an enum with five values, one for each style that HTML defines for this attribute. `openBlock` already has the `List` in hand, so it only needs to ask for the number in that style. The counting itself stays as it is: `next` remains an int that goes up by one per item, and only the way it is written changes.

An alternative is to have the HTML branch work out each marker itself and hand it over with the item. That would split the numbering between two places, because the builder owns the running count and the nesting of lists. Keeping the style in `List` also handles nesting at no cost: an inner list with Roman numerals has its own record, and once it is closed the outer list carries on with its own letters.

`openList` gets the style as a third parameter that defaults to digits. A call that passes only the kind of list and the start number therefore still compiles and still yields "1.", "2." and so on. That suits Markdown, whose ordered lists have digits only. For an unordered list the style is stored but never consulted, because the bullet is chosen before any number is written.

Letters need some care, because the sequence is not ordinary base 26: there is no letter for zero. After "z" for 26 comes "aa" for 27 and "ab" for 28. Subtracting one before each remainder and each division gives exactly that. For 28, the first step yields "b" and leaves 1, and the second puts "a" in front. Roman numerals use the usual table from 1000 down to 1 with the subtractive pairs included, so 4 takes the "iv" entry and 14 becomes "x" followed by "iv".

Some numbers have no form in these styles. Zero and negative numbers have neither a letter nor a Roman numeral, and they can occur, since `start` may be "0" or "-2", and text that is not a number is read as 0 by `toInt`. Roman numerals also stop at 3999 without extra signs. In all these cases the number falls back to digits, which matches what browsers do, as far as I know, and never leaves an item with a bare full stop. A list with `type="a" start="0"` thus shows "0.", then "a.", then "b.".

The value of `type` has to be compared with its case intact, because "a" and "A" are two different styles, and so are "i" and "I". Any other value, including "1" and a missing attribute, means digits, so lists written without the attribute keep the markers they have today. I build the lower-case form first and turn it into capitals at the end, which keeps one table and one loop for both. `QString::toUpper` does not depend on the user's locale, so "i" becomes "I" on a Turkish system as well.

The result still travels in the `marker` string of the block, so no caller has to change. What remains to be checked is the width that the screens give the marker: "viii." is wider than "3.", and a column with a fixed width would probably clip it. Long decimal numbers pose the same question already, so I do not see it as a reason to hold back.

Tests should pin the marker for each of the four new styles, with and without `start`. They should also cover the step from "z." to "aa.", the Roman values 4, 9 and 14, and the fallback to digits for 0 and for 4000 in Roman style. One case with an unknown `type` and one with a Roman list nested in a lettered list would guard the default and the separate counting.

@@ -13,6 +13,9 @@
 namespace {
 
 using Kind = RichBlock::Kind;
+
+// How an ordered list writes its numbers.
+enum class Numbering { digits, lowerLetters, upperLetters, lowerRoman, upperRoman };
 
 // Collects blocks from the events of either reader.
 class BlockBuilder {
@@ -27,7 +30,8 @@
     if (kind == Kind::listItem && !lists_.empty()) {
       List& list = lists_.back();
       current_->level = static_cast<int>(lists_.size());
-      current_->marker = list.ordered ? QString::number(list.next++) + QLatin1Char('.') : QString::fromUtf8("•");
+      current_->marker =
+          list.ordered ? numberText(list.next++, list.numbering) + QLatin1Char('.') : QString::fromUtf8("•");
     }
     for (const QString& tag : inlines_) {
       if (!tag.isEmpty()) current_->text += QLatin1Char('<') + tag + QLatin1Char('>');
@@ -112,7 +116,10 @@
     closeBlock();
     blocks_.push_back(RichBlock{Kind::rule, 0, {}, {}, {}});
   }
-  void openList(bool ordered, int start) { lists_.push_back({ordered, start}); }
+  // `numbering` matters to an ordered list only.
+  void openList(bool ordered, int start, Numbering numbering = Numbering::digits) {
+    lists_.push_back({ordered, start, numbering});
+  }
   void closeList() {
     closeBlock();
     if (!lists_.empty()) lists_.pop_back();
@@ -128,7 +135,33 @@
   struct List {
     bool ordered = false;
     int next = 1;
+    Numbering numbering = Numbering::digits;
   };
+  // Letters run from a to z, then aa, ab and on; Roman numerals end at 3999.
+  // A number that the style cannot write stays in digits.
+  static QString numberText(int number, Numbering numbering) {
+    QString out;
+    int rest = number;
+    if (numbering == Numbering::lowerLetters || numbering == Numbering::upperLetters) {
+      // No letter stands for zero, hence the one taken off at each step.
+      for (; rest > 0; rest = (rest - 1) / 26)
+        out.prepend(QChar::fromLatin1(static_cast<char>('a' + (rest - 1) % 26)));
+    } else if (numbering != Numbering::digits && number <= 3999) {
+      struct Numeral {
+        int value;
+        const char* letters;
+      };
+      static constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                              {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                              {5, "v"},    {4, "iv"},   {1, "i"}};
+      for (const Numeral& numeral : kNumerals) {
+        for (; rest >= numeral.value; rest -= numeral.value) out += QLatin1String(numeral.letters);
+      }
+    }
+    if (out.isEmpty()) return QString::number(number);
+    const bool upper = numbering == Numbering::upperLetters || numbering == Numbering::upperRoman;
+    return upper ? out.toUpper() : out;
+  }
   static QString closing(const QString& tag) {
     if (tag.isEmpty()) return {};
     return QStringLiteral("</") + tag.section(QLatin1Char(' '), 0, 0) + QLatin1Char('>');
@@ -148,6 +181,18 @@
 const char* attribute(const GumboElement& element, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&element.attributes, name);
   return a ? a->value : nullptr;
+}
+
+// The numbering that a list's `type` asks for. Its case counts: "a" and "A"
+// are two styles.
+Numbering numberingOf(const GumboElement& element) {
+  const char* type = attribute(element, "type");
+  const std::string_view name = type ? type : "";
+  if (name == "a") return Numbering::lowerLetters;
+  if (name == "A") return Numbering::upperLetters;
+  if (name == "i") return Numbering::lowerRoman;
+  if (name == "I") return Numbering::upperRoman;
+  return Numbering::digits;
 }
 
 std::optional<QString> inlineTag(GumboTag tag) {
@@ -260,7 +305,7 @@
     case GUMBO_TAG_UL:
     case GUMBO_TAG_OL: {
       const char* start = attribute(element, "start");
-      out.openList(element.tag == GUMBO_TAG_OL, start ? QString::fromUtf8(start).toInt() : 1);
+      out.openList(element.tag == GUMBO_TAG_OL, start ? QString::fromUtf8(start).toInt() : 1, numberingOf(element));
       walkChildren(element, out, depth);
       out.closeList();
       return;
